The benchmarks labelled "forward()" and "forward() in review" also time `back()`: about half of the moves behind each figure go backwards. A slowdown in one direction is diluted, and a slower `back()` looks like a slower `forward()`. Both figures should cover forward moves only, with the return to the first position left out of the measured time. The benchmark names should stay as they are.

`ForwardMove` and `ReviewMove` run the same loop. A `bool forward` turns false at the last position and true again at position 0, and each iteration calls either `f.forward()` or `f.back()`. Both calls sit in the timed body of `for (auto _ : state)`, so the reported time per iteration is an average over the two handlers. The comment above `ForwardMove` admits the trip back, but the label on the figure says only "forward()", and `MainForm` declares `back()` as a separate event.

A test with four questions shows the effect. Starting at position 0, six iterations of the present loop make three forward moves and then three back moves. If `forward()` took 4 µs and `back()` took 2 µs, the figure would read 3 µs, which is the cost of neither. If `forward()` alone rose to 6 µs, the figure would rise only to 4 µs. With the new loop, the same six iterations are six forward moves: three up to position 3, an unmeasured return, and three more. The figure is then close to 4 µs in the first case and 6 µs in the second.

The return cannot simply be dropped, because the run has to get back to position 0 before another pass can start. I therefore stop the clock with `state.PauseTiming()` when `currentPosition()` equals the last position, step back with `f.back()` until position 0, and resume before the next `f.forward()`. Manual timing of every single move is the other option. It would put two clock reads around each short handler call and would also need the registrations to change. Pausing has a cost of its own, but it occurs only once per pass, so it is spread over all the moves of that pass. The position check stays inside the timed body, as the present checks do, and it is only an integer comparison.

Since the two loops are identical and need the same correction, I put the loop into one function that takes the state and the form. Each benchmark then keeps only its own preparation: `ReviewMove` still calls `f.grade()` before the loop, and `ForwardMove` does not. The last position is computed once, because moving through the test should not change the question count. With a single question, the last position is also position 0, so the return loop does nothing and `forward()` is called at the end of the test, as it is today.

Figures recorded before this change are not comparable with later ones under the same names, because they include the back moves. A benchmark run may also take longer on the wall clock, since the returns no longer count towards the measured time. The file holds measurements and not assertions, so I would add no test for this. What is worth checking is that both benchmarks still finish, which depends on `back()` reaching position 0 in review as well; the present loop already relies on that to turn round.

@@ -68,17 +68,25 @@
     }
 }
 
-// Forward over answered positions to the last one, then back to the first.
+// Times forward() from the first position to the last, pass after pass; the
+// way back to the first position between two passes is not timed.
+void TimeForward(benchmark::State& state, MainForm& f) {
+    const int last = f.attempt().questionCount() - 1;
+    for (auto _ : state) {
+        if (f.attempt().currentPosition() == last) {
+            state.PauseTiming();
+            while (f.attempt().currentPosition() > 0)
+                f.back();
+            state.ResumeTiming();
+        }
+        f.forward();
+    }
+}
+
+// Forward over answered positions while the test runs.
 void ForwardMove(benchmark::State& state) {
     const auto run = Answered();
-    MainForm& f = run->form;
-    bool forward = true;
-    for (auto _ : state) {
-        const int p = f.attempt().currentPosition();
-        if (p == f.attempt().questionCount() - 1) forward = false;
-        if (p == 0) forward = true;
-        forward ? f.forward() : f.back();
-    }
+    TimeForward(state, run->form);
 }
 
 void Grading(benchmark::State& state) {
@@ -92,13 +100,7 @@
     const auto run = Answered();
     MainForm& f = run->form;
     f.grade();
-    bool forward = true;
-    for (auto _ : state) {
-        const int p = f.attempt().currentPosition();
-        if (p == f.attempt().questionCount() - 1) forward = false;
-        if (p == 0) forward = true;
-        forward ? f.forward() : f.back();
-    }
+    TimeForward(state, f);
 }
 
 } // namespace
